The share link that is looked up in the background has no test of its own. Cover two cases: when two lookups are started in a row, only the later song's link arrives, and a lookup stopped before its result is delivered delivers nothing. Otherwise a stale link could reach the user unnoticed.

The worker tests around this spot cover avatars, the start-up status check and the liked-songs lookup, but none of them starts `startShareLink`. Its header promises one worker per kind: a later start supersedes the earlier one, and the result of a stopped or superseded worker is dropped. For the share link this matters to the user, because the callback is probably what copies the link, so a late result would replace the link of the song clicked last with an older one.

The risky moment is after a worker has finished but before its queued result has run on the window thread. Starting two lookups back to back would only reach that moment by luck, so I wait for the first worker with `waitForWorker` and do not process events before starting the second. The stop case uses the same order: wait for the worker, call `stopCatalogueWorkers`, then drain the window thread. I prefer this to calling `findShareLink` directly, since that function blocks and has no queued result to drop.

Take "晨光序曲" followed by "雨后的街". At present no check here notices if both links arrive. With the new test, both callbacks append to the same vector, which must end up with exactly one entry, with id 186002 and a link of `base_` plus "/app/?id=186002&share=true". In the stop case, a single lookup of "晨光序曲" finishes and is then stopped, and `shown` must still be false after the drain.

Draining matters in both cases. Without it, a missing callback could simply mean that the window thread has not reached it yet, and a second entry could land after the size check. I assert the size before reading `shown[0]`, so that an empty vector fails cleanly. The program itself needs no change, because the expectations follow from what the worker header already promises. The id 186002 comes from the demo catalogue.

@@ -391,6 +391,19 @@
     EXPECT_EQ(avatarRows, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(DemoCatalogue, ShareLinkOfTheLastClick) {
+    std::vector<ShareLink> shown;
+    auto show = [&](const ShareLink& share) { shown.push_back(share); };
+    WorkerHandle first = startShareLink("晨光序曲", base_, show);
+    ASSERT_TRUE(waitForWorker(first, testenv::kHangLimit));  // its result is queued, not yet run
+    startShareLink("雨后的街", base_, show);
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    drainWindowThread();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].songId, "186002");
+    EXPECT_EQ(shown[0].link, base_ + "/app/?id=186002&share=true");
+}
+
 TEST_F(DemoCatalogue, StartUpStatusCheckAndLikedSongsOnWorkers) {
     loginAsPhoneUser();
     std::optional<LoginStatus> status;
@@ -404,4 +417,13 @@
     EXPECT_EQ(*liked, "5001");
 }
 
+TEST_F(DemoCatalogue, StoppedShareLinkIsDropped) {
+    bool shown = false;
+    WorkerHandle worker = startShareLink("晨光序曲", base_, [&](const ShareLink&) { shown = true; });
+    ASSERT_TRUE(waitForWorker(worker, testenv::kHangLimit));
+    stopCatalogueWorkers();
+    drainWindowThread();
+    EXPECT_FALSE(shown) << "the result was still queued when the worker was stopped";
+}
+
 }  // namespace
